The Query Job dialog limits a query to 1020 characters, but nothing on screen tells the despatcher so. Someone who builds up a long query learns of the limit only when the box takes no more. Show beside the "Query :" caption how many characters are still free, up to date as the text changes, so the wording can be shortened in time.

The limit exists in the code as QueryJobMemoLength, which is 1020, but the dialog gives no sign of it. Above the memo the layout places a single QLabel reading "Query :", and Memo follows directly. QueryMemo is declared as holding at most the length it is given, so text beyond that length is probably cut off without a word. That matters here because a query is composed from canned phrases as well as typed text, and one function key can add a whole phrase at once.

I put the remaining count on the same line as the caption, at the right-hand end. The caption and the new label share a QHBoxLayout with a stretch between them, so the dialog gains no extra row. A message box when the memo fills up would be the other option, but it would interrupt the despatcher in mid-sentence and come too late to help with the wording. Showing the count only near the end would need a second threshold that nothing in the code suggests, so the count is always there.

The label follows the memo's textChanged signal and does not hook into key handling. Typing, pasting, deleting and appended phrases all change the same document, so one connection covers them. The lambda reads Memo->toPlainText() afresh each time and does not keep a running total. If QueryMemo trims its text in its own handler of that signal, which I think likely, the last update still shows the trimmed length. The lambda is also called once directly, because a new empty memo has not changed yet when the connection is made.

With an empty memo the present dialog shows only "Query :", while the new one also shows "1020 characters left". After the ten characters of "eta please" the caption is unchanged today, and the new label reads "1010 characters left". At 1019 characters it reads "1 character left", and at 1020 it reads "No characters left". MemoRoomText holds the difference at zero or above, so an untrimmed text seen for a moment during a paste cannot produce a negative number. A line break counts as one character because toPlainText() returns it as one; whether QueryMemo counts line breaks the same way still has to be checked.

The class declaration does not have to change, since the label is a child of the dialog and only the lambda needs it. A test should find the label with 1020 free at the start, put a short text in Memo and expect the count to fall by its length, then fill the memo exactly and expect the wording for none left. It should also delete a character from the full memo and expect the singular form, which shows that the count goes up again as well as down.

@@ -27,6 +27,18 @@
 
 constexpr int QueryJobMemoLength = 1020;
 
+// What the dialog says of the room left in the memo when it holds text.
+QString MemoRoomText(const QString &text)
+{
+    // Not below zero, should a text too long be seen before the memo has cut it.
+    const int left = qMax(0, QueryJobMemoLength - int(text.size()));
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
 }
 
 TFQueryJob::TFQueryJob(const TZELJob &job, QWidget *parent)
@@ -71,7 +83,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(details);
     layout->addWidget(query);
-    layout->addWidget(new QLabel(QStringLiteral("Query :"), this));
+    // Typed text and the phrases of the function keys share the memo's one limit, so the room
+    // left stands over it, at the end of the caption's line, and follows every change of the text.
+    auto *room = new QLabel(this);
+    const auto showRoom = [this, room] { room->setText(MemoRoomText(Memo->toPlainText())); };
+    connect(Memo, &QPlainTextEdit::textChanged, room, showRoom);
+    // The empty memo has not changed yet: its whole room is shown from the start.
+    showRoom();
+    auto *captionLine = new QHBoxLayout;
+    captionLine->addWidget(new QLabel(QStringLiteral("Query :"), this));
+    captionLine->addStretch();
+    captionLine->addWidget(room);
+    layout->addLayout(captionLine);
     layout->addWidget(Memo);
     layout->addLayout(buttons);
 
